The list view tests barely check out-of-range input. After a text for an absurd sub-item and a huge count hint, the test accepts any item count above zero, so lost items or an overwritten text would go unnoticed. Item indexes past the end should be tested too: reading or deleting such an item must fail, and the existing items and the parent must be left undisturbed.

AbsurdSubItemNumbersAndCountHintsAreHarmless sends a text for a far-off sub-item, then LVM_SETITEMCOUNT with static_cast<WPARAM>(-1), and ends with a check that LVM_GETITEMCOUNT is greater than 0. That last check is too weak for a test whose name promises harmlessness. If the control dropped 29 of its 30 items, the count would be 1 and the check would still pass. If the text "far away" were clamped into column 0 or column 1 of item 0, nothing here would notice, because no text is read back afterwards.

I replace the loose comparison with an exact one. Count() must be 30, and item 0 must still read "Item 0" and "555-0". With a count of 1, the present line passes and the new one fails. With the intact list, both pass. This relies on the fixture filling the list with 30 items named in that pattern, which the new lines spell out as literal values, in keeping with the exact values used for column widths just above. The hint should not alter the count, since this list probably holds its own items instead of asking the parent for them.

The other kind of bad number is the item index, and I give it a test of its own, because it concerns reading and deleting and not hints. I use two values. The index 30 is the first one past the end, where a comparison written with <= instead of < would go wrong. The index 0x7FFFFFFF is the largest int, where adding one inside a bounds check would overflow. I leave out -1, because some list-view messages give it a meaning of its own, and mixing that in would blur what the test says.

For both values LVM_GETITEM and LVM_DELETEITEM must answer FALSE, and the Text helper must give an empty string. A text is also sent to the missing item. I ignore the answer to that message, as the neighbouring test does, and check its effect instead: the count is still 30 and item 29 still reads "Item 29". Item 29 is the one to look at, since an index clamped to the end would hit it. The order matters, because the stray text goes out before the texts are compared, so a clamped write shows up as "stray" in item 29.

After the loop I check that LVN_DELETEITEM is not among the recorded codes. A parent commonly frees its per-item data on that notification, so a refused deletion that still announces itself would do real damage even with the list intact. I search for that one code and do not demand an empty record, because other notifications are not this test's concern. I expect the control to pass all of this as it stands, since these are Win32's own answers for a missing item.

@@ -147,6 +147,29 @@
     EXPECT_EQ(SendMessageA(m_list, LVM_GETCOLUMNWIDTH, 0, 0), 150);
 }
 
+TEST_F(ListViewTest, ItemIndexesPastTheEndAreRefused)
+{
+    // The valid indexes are 0 to 29, so 30 is the first one past the end; the other is INT_MAX.
+    for (const int past : {30, 0x7FFFFFFF}) {
+        LVITEMA item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = past;
+        EXPECT_FALSE(SendMessageA(m_list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item))) << past;
+        EXPECT_EQ(Text(past, 0), "") << past;
+
+        // A text or a deletion meant for a missing item must not fall on the last one instead.
+        LVITEMA stray{};
+        stray.pszText = const_cast<LPSTR>("stray");
+        (void)SendMessageA(m_list, LVM_SETITEMTEXT, static_cast<WPARAM>(past), reinterpret_cast<LPARAM>(&stray));
+        EXPECT_FALSE(SendMessageA(m_list, LVM_DELETEITEM, static_cast<WPARAM>(past), 0)) << past;
+        EXPECT_EQ(Count(), 30) << past;
+        EXPECT_EQ(Text(29, 0), "Item 29") << past;
+    }
+    // The parent must not be told of a deletion that did not happen.
+    const std::vector<UINT> codes = NotifyCodes();
+    EXPECT_EQ(std::find(codes.begin(), codes.end(), LVN_DELETEITEM), codes.end());
+}
+
 TEST_F(ListViewTest, AbsurdSubItemNumbersAndCountHintsAreHarmless)
 {
     LVITEMA item{};
@@ -156,7 +179,10 @@
     item.pszText = const_cast<LPSTR>("far away");
     (void)SendMessageA(m_list, LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&item));
     EXPECT_EQ(SendMessageA(m_list, LVM_SETITEMCOUNT, static_cast<WPARAM>(-1), 0), TRUE);
-    EXPECT_GT(SendMessageA(m_list, LVM_GETITEMCOUNT, 0, 0), 0);
+    // The hint leaves the count alone, and the far-away text has landed in neither real column.
+    EXPECT_EQ(Count(), 30);
+    EXPECT_EQ(Text(0, 0), "Item 0");
+    EXPECT_EQ(Text(0, 1), "555-0");
 }
 
 TEST_F(ListViewTest, AClickSelectsTheItemAndReportsTheChange)
